The point list tests leave several stated rules of the BACnet CSV export and import unchecked, so a regression there would pass unnoticed. They should also cover rows without a type, on export, on append and in the object count; cells with leading or trailing blanks; files with other line ends, short records or empty lines; values exactly at a limit and just beyond it; and imports into the Write table at the object limit. The comment on quoting should mention outer blanks. The program itself stays as it is, and every existing check stays.

The rules I want to pin down are already stated for the point lists: which rows an export holds, when a cell is quoted, how a file is split into records, and where each check draws its line. The weakness is in the tests. A rule that no test exercises can change without anyone noticing, and these files are exchanged with spreadsheet programs, so a silent change would reach a user's project.

The first sign is the comment in the export test. It says that a cell is quoted when it holds the separator, a quote or a line break. The writer also quotes a field that starts or ends with a blank, so the comment is incomplete. I complete it and add a test in which outer blanks are the sole reason for quoting. The mnemonics " lead" and "trail " must come out in quotes, while "in side" must not, because its blank is inside the text.

Rows without a type come next. A row whose Data_Type is blank is no object and is not saved, and the export promises the rows that the project file would hold. I build a list of five rows: one without a type, an Analog Input, one whose type is only a blank and a tab, a Binary Input, and an entirely empty row. The export must hold the key line and the two typed rows, and nothing of the others.

I also import that text again in the same test. An import refuses a row with a blank type, so an export that let such a row through would produce a file that its own import rejects. Importing the text and comparing the two resulting rows with the typed originals shows that the two directions agree. Comparing the exported text alone would pin the output but not that agreement.

Appending needs its own check for the same kind of row. The import says that appended rows follow the table's last row, and a grid can have blank rows below that row. With two blank rows after the three sample rows, I expect four rows back, with "added" at index 3. If the blank rows counted as part of the table, the result would have six rows and the new one would stand at index 5.

I leave blank rows between typed rows out of the append check. The description of the table's end suggests that they are probably kept in place, but the import's own wording does not settle it. A test should rest on a promise and not on my guess, so I place the blank rows where the meaning of "last row" is clear.

For the file layout, I use one text and replace its line ends with CR LF, LF and a lone CR in turn. The text has a first record with five of the seven fields, then an empty line, then a record with no line end after it. Each variant must give the same two rows, the first with empty Swap and Mnemonic cells. One text with three line ends shows directly that the line end makes no difference to the result.

An empty line is no record, but it is still a physical line, and these two facts are easy to confuse. With a good row on line 2, an empty line 3 and an Eng_Unit of 65536 on line 4, the message must name line 4 and row 2. I check this with CR LF alone, because the point is the difference between line number and row number, and the loop already covers the other line ends.

The limits need a check from both sides. On the failing side I add a case to the existing table of faulty files, since it already compares all messages of a file and checks that no rows come back. The case holds Eng_Unit 65536, Position 1500, Bit 8, an Octet String of Length 0, and an Analog Input whose four bytes start at Position 1497. That last value would end at byte 1500, one past the last position, 1499.

The same case includes texts that are no integer. For Eng_Unit such a text counts as -1, and for Length it counts as 0, so "kPa" and "four" must give the ordinary range messages. I put the case before the one that mixes reader and check faults, because the comment after the table speaks of the last case, and that comment has to stay true.

On the passing side, a separate test imports values that stand exactly on the limits. An Analog Input with Eng_Unit 65535, Position 1496 and Length 4 ends at byte 1499 and must pass. A Binary Input passes at Position 1499 with Bit 7, and also at Position 0 with Bit 0. An Octet String passes with 50 bytes from Position 1450 and with one byte at Position 1499. Without this test, a check that became one too strict could go unnoticed.

The object count is where the two tables interact. At the end of that test Read holds 980 rows and Write 20, which is exactly the limit of 1000 with the description limit on. Replacing Read with 980 new rows must therefore pass, because the old rows go. An implementation that added the new rows to the old ones would count 1980 and refuse the file.

I then append 50 blank rows to Write and import 980 rows into Read again. This must still pass, and 981 rows must fail at line 982, because the key line is line 1. Next I import into Write with Read unchanged: 20 rows fit, and the fault for 21 rows stands at line 22. For this I reuse the rows helper and replace the type name with "Analog Out", which avoids a second helper for a single use.

I considered also testing unclosed quotes, repeated keys and invalid UTF-8 here. Those faults belong to the general CSV reader, and I do not know their exact messages, so I could assert little more than that an import fails. I keep to the rules of the point lists themselves. All expected texts follow from message wording that the tests already use, so the program needs no change for the new checks to pass.

@@ -53,8 +53,8 @@
 {
     const TBACnet_Access t = Sample_Tables();
     // Export writes a UTF-8 byte order mark, then the key line, then every cell unchanged. A cell
-    // is quoted when it holds the separator, a quote or a line break, and inner quotes are
-    // doubled.
+    // is quoted when it holds the separator, a quote or a line break or has outer blanks, and
+    // inner quotes are doubled.
     EXPECT_EQ(Export_BACnet_Points(t.Read, u';'),
               "\xEF\xBB\xBF" + Keys +
                   "Analog Input;62;0;;4;N;\"Boiler; room \"\"B\"\"\"\r\n"
@@ -74,6 +74,36 @@
                                                     "Binary Value\t0\t1\t3\t1\tN\t\r\n");
     // An empty table still gives the byte order mark and the key line.
     EXPECT_EQ(Export_BACnet_Points(QList<TBACnet_Row>(), u';'), "\xEF\xBB\xBF" + Keys);
+}
+
+// Outer blanks alone are reason enough to quote a cell; a blank inside is not.
+TEST(BACnet_Points_Export, Cells_With_Outer_Blanks_Are_Quoted)
+{
+    const QList<TBACnet_Row> rows = {BACnet_Test_Row({"Analog Input", "62", "0", "", "4", "N", " lead"}),
+                                     BACnet_Test_Row({"Analog Input", "62", "4", "", "4", "N", "trail "}),
+                                     BACnet_Test_Row({"Analog Input", "62", "8", "", "4", "N", "in side"})};
+    EXPECT_EQ(Export_BACnet_Points(rows, u';'), "\xEF\xBB\xBF" + Keys +
+                                                    "Analog Input;62;0;;4;N;\" lead\"\r\n"
+                                                    "Analog Input;62;4;;4;N;\"trail \"\r\n"
+                                                    "Analog Input;62;8;;4;N;in side\r\n");
+}
+
+// A row with a blank type is no object: the export leaves it out wherever it
+// stands, so the import takes the exported text back.
+TEST(BACnet_Points_Export, Rows_Without_A_Type_Are_Left_Out)
+{
+    TBACnet_Access tables;
+    tables.Read = {BACnet_Test_Row({"", "62", "20", "", "4", "N", "before"}),
+                   BACnet_Test_Row({"Analog Input", "62", "0", "", "4", "N", "first"}),
+                   BACnet_Test_Row({" \t", "62", "30", "", "4", "N", "between"}),
+                   BACnet_Test_Row({"Binary Input", "95", "7", "5", "1", "N", "second"}), BACnet_Test_Row({})};
+    const QByteArray csv = Export_BACnet_Points(tables.Read, u';');
+    EXPECT_EQ(csv, "\xEF\xBB\xBF" + Keys + "Analog Input;62;0;;4;N;first\r\nBinary Input;95;7;5;1;N;second\r\n");
+    const TBACnet_Points_Import import = Import(csv, TBACnet_Table::Read, tables);
+    ASSERT_TRUE(import.Ok()) << Errors_Text(import.Errors).toStdString();
+    ASSERT_EQ(import.Rows.size(), 2);
+    EXPECT_EQ(import.Rows[0].Cells, tables.Read[1].Cells);
+    EXPECT_EQ(import.Rows[1].Cells, tables.Read[3].Cells);
 }
 
 // Export, then import, of either table gives the project file byte for byte,
@@ -119,6 +149,26 @@
     ASSERT_EQ(fine.Rows.size(), 1);
     // The row comes back in field order, with the missing Bit and Swap empty.
     EXPECT_EQ(fine.Rows[0].Cells, BACnet_Test_Row({"Analog Input", "62", "12", "", "2", "", "Flow"}).Cells);
+}
+
+TEST(BACnet_Points_Import, Any_Line_End_Short_Records_And_Empty_Lines)
+{
+    const TBACnet_Access tables = Sample_Tables();
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        // A record of five fields, an empty line, and a last record without a line end.
+        QByteArray csv = Keys + "Analog Value;1;100;;4\r\n\r\nAnalog Input;62;0;;4;N;last";
+        csv.replace("\r\n", end);
+        const TBACnet_Points_Import import = Import(csv, TBACnet_Table::Read, tables);
+        ASSERT_TRUE(import.Ok()) << Errors_Text(import.Errors).toStdString();
+        ASSERT_EQ(import.Rows.size(), 2);
+        EXPECT_EQ(import.Rows[0].Cells, BACnet_Test_Row({"Analog Value", "1", "100", "", "4", "", ""}).Cells);
+        EXPECT_EQ(import.Rows[1].Cells, BACnet_Test_Row({"Analog Input", "62", "0", "", "4", "N", "last"}).Cells);
+    }
+    // An empty line counts as a line of the file but not as a row.
+    const QByteArray gap = Keys + "Analog Input;62;0;;4;N;ok\r\n\r\nAnalog Input;65536;0;;4;N;x\r\n";
+    EXPECT_EQ(Errors_Text(Import(gap, TBACnet_Table::Read, tables).Errors),
+              "f.csv:4: Eng_Unit: Error row 2!! [BACnet in Read] Eng. Unit must be between 0 and 65535");
 }
 
 TEST(BACnet_Points_Import, Every_Bad_Line_With_The_Checks_Message_And_No_Rows)
@@ -156,6 +206,23 @@
          "f.csv:2: Length: Error row 3!! [BACnet in Write] Length with variable \"Characterstring Value\" must be "
          "between 1 and 50\n"
          "f.csv:3: Bit: Error row 4!! [BACnet in Write] Bit must be between 0 and 7"},
+        {"just beyond each limit, or no integer", TBACnet_Table::Read, false,
+         Keys + "Analog Input;65536;0;;4;N;a\r\n"
+                "Analog Input;kPa;0;;4;N;b\r\n"
+                "Analog Input;62;1500;;4;N;c\r\n"
+                "Binary Input;95;0;8;1;N;d\r\n"
+                "Octet String;62;0;;0;N;e\r\n"
+                "Octet String;62;0;;four;N;f\r\n"
+                "Analog Input;62;1497;;4;N;g\r\n",
+         "f.csv:2: Eng_Unit: Error row 1!! [BACnet in Read] Eng. Unit must be between 0 and 65535\n"
+         "f.csv:3: Eng_Unit: Error row 2!! [BACnet in Read] Eng. Unit must be between 0 and 65535\n"
+         "f.csv:4: Position: Error row 3!! [BACnet in Read] Position must be between 0 and 1499\n"
+         "f.csv:5: Bit: Error row 4!! [BACnet in Read] Bit must be between 0 and 7\n"
+         "f.csv:6: Length: Error row 5!! [BACnet in Read] Length with variable \"Octet String\" must be between 1 "
+         "and 50\n"
+         "f.csv:7: Length: Error row 6!! [BACnet in Read] Length with variable \"Octet String\" must be between 1 "
+         "and 50\n"
+         "f.csv:8: Length: Error row 7!! [BACnet in Read] Too many bytes to save starting from the Position indicate"},
         {"reader and check faults together", TBACnet_Table::Read, false,
          Keys + "Analog Input;62;0;;4;N;ok;extra\r\nAnalog Input;-1;0;;4;N;x\r\n",
          "f.csv:2: field 8: the line has 8 fields, the key line 7\n"
@@ -173,6 +240,19 @@
     }
 }
 
+// The values on the limits themselves pass; a value may end at the last byte, 1499.
+TEST(BACnet_Points_Import, Values_On_The_Limits_Pass)
+{
+    const TBACnet_Points_Import import = Import(Keys + "Analog Input;65535;1496;;4;N;a\r\n"
+                                                       "Binary Input;0;1499;7;1;N;b\r\n"
+                                                       "Binary Input;0;0;0;1;N;c\r\n"
+                                                       "Octet String;62;1450;;50;N;d\r\n"
+                                                       "Octet String;62;1499;;1;N;e\r\n",
+                                                TBACnet_Table::Read, TBACnet_Access());
+    EXPECT_EQ(Errors_Text(import.Errors), QString());
+    EXPECT_EQ(import.Rows.size(), 5);
+}
+
 TEST(BACnet_Points_Import, Replace_Or_Append_After_The_Last_Row)
 {
     const TBACnet_Access tables = Sample_Tables();
@@ -196,6 +276,15 @@
     // A file with only the key line brings no rows: replacing gives an empty table, and appending
     // leaves the three rows.
     EXPECT_EQ(Import(Keys, TBACnet_Table::Read, tables, true).Rows.size(), 3);
+
+    // Blank rows below the last typed row are not the table's: the imported row follows the
+    // typed one directly.
+    TBACnet_Access padded = Sample_Tables();
+    padded.Read << BACnet_Test_Row({}) << BACnet_Test_Row({" ", "62"});
+    const TBACnet_Points_Import packed = Import(csv, TBACnet_Table::Read, padded, true);
+    ASSERT_TRUE(packed.Ok()) << Errors_Text(packed.Errors).toStdString();
+    ASSERT_EQ(packed.Rows.size(), 4);
+    EXPECT_EQ(packed.Rows[3][F::Mnemonic], QStringLiteral("added"));
 }
 
 // Both tables together hold at most 2000 objects (1000 with the description
@@ -222,6 +311,20 @@
     tables.Read = QList<TBACnet_Row>(980, BACnet_Test_Row({"Analog Input", "0", "0", "", "4", "N", "r"}));
     EXPECT_EQ(Errors_Text(Import(rows(2), TBACnet_Table::Read, tables, true, true).Errors),
               "f.csv:2: Data_Type: Error!! Too many Requests. Max requests 1000");
+    // Replacing the same table: its old rows go and do not count.
+    EXPECT_TRUE(Import(rows(980), TBACnet_Table::Read, tables, false, true).Ok());
+    // Blank rows of the other table are no objects.
+    tables.Write << QList<TBACnet_Row>(50, BACnet_Test_Row({"", "0"}));
+    EXPECT_TRUE(Import(rows(980), TBACnet_Table::Read, tables, false, true).Ok());
+    EXPECT_EQ(Errors_Text(Import(rows(981), TBACnet_Table::Read, tables, false, true).Errors),
+              "f.csv:982: Data_Type: Error!! Too many Requests. Max requests 1000");
+    // Importing into Write counts the 980 rows of Read.
+    EXPECT_TRUE(
+        Import(rows(20).replace("Analog Input", "Analog Out"), TBACnet_Table::Write, tables, false, true).Ok());
+    EXPECT_EQ(Errors_Text(Import(rows(21).replace("Analog Input", "Analog Out"), TBACnet_Table::Write, tables, false,
+                                 true)
+                              .Errors),
+              "f.csv:22: Data_Type: Error!! Too many Requests. Max requests 1000");
 }
 
 } // namespace
